Support the FlashRAM's whole-chip erase. The command word with top byte 0x3C, which selects the whole chip for the next erase, is not recognised today. The erase and execute commands that follow it therefore clear just the 128-byte page selected last and leave the rest of the save in place. They should set the entire chip to 0xFF. A program started while the whole chip is selected should write nothing, and a savestate taken midway should keep the selection.

An erase takes three commands: a select command stores a byte offset in erase_offset, CMD_ERASE sets mode_erase, and the execute step fills PAGE bytes at that offset with 0xFF. The only select command for an erase is CMD_SELECT_ERASE, top byte 0x4B. There is no constant for 0x3C, so that word probably ends up with the unknown commands and just gets logged. What matters more is that erase_offset keeps its old value, so the CMD_ERASE and execute commands that follow still do something, but to the wrong target.

Take 0x4B000005, then 0x3C000000, 0x78000000 and 0xD2000000. Under the present lines erase_offset is 5 * 128 = 0x280 and stays there, so execute fills bytes 0x280 to 0x2FF and the other 130,944 bytes keep their contents. Under the new lines the 0x3C word replaces 0x280 with WHOLE_CHIP, and execute fills all 0x20000 bytes from offset 0. If 0x4B000005 comes after the 0x3C word instead, the offset is 0x280 again and one page is erased, because the last selection counts.

I want the selection to live in erase_offset rather than in a new mode or a separate flag. A separate flag would be lost in a savestate, since the 24-byte record has no field for it. A new mode would need rules for how CMD_ERASE and the page selects change it. As a value of erase_offset, the whole-chip selection is overwritten by either page select without further code. The value has to be one that no page select produces, and those always give multiples of 128, so 1 is free. It also has to stay within LAST_PAGE_OFFSET, because the savestate reader refuses a record that fails flashram_state_valid, and that function probably applies the same limit. FLASHRAM_SIZE would therefore be a bad choice, and it is also what page number 0x400 gives. A static_assert states both conditions.

Programming shares erase_offset, so it needs a guard. Without one, a program executed while the whole chip is selected would pass the range check and write 128 bytes at offset 1, across two pages. The mode_write branch has to skip that value, just as it skips a page out of range. In the erase branch I keep the single load, fill and store path. The load is redundant when every byte is overwritten, but one path is simpler, and a whole-chip erase is probably rare. Like a page selection, the whole-chip selection stays until another select command replaces it.

A test should fill the chip with a pattern, send 0x3C000000, 0x78000000 and 0xD2000000, and expect 0x20000 bytes of 0xFF. It should also check that a page select after 0x3C erases only that page, that 0x3C followed by a program leaves the chip unchanged, and that a record saved between 0x3C and execute is valid and still erases everything once it is loaded.

@@ -13,8 +13,9 @@
 #include "core/save_media.h"
 
 // Emulates a FlashRAM chip driven by command words, and keeps an SRAM array with its load and
-// store. Commands set a mode and a page number; the execute command then erases or programs one
-// 128-byte page and returns the chip to idle. The DMA entry points depend on that mode: reading
+// store. Commands set a mode and a page number, or select the whole chip for an erase; the execute
+// command then erases or programs one 128-byte page, or erases all of them, and returns the chip to
+// idle. The DMA entry points depend on that mode: reading
 // copies chip data or the status into RDRAM, while writing only notes where the data lie. To
 // program a page, the write command must come before the DMA, and the execute command after both.
 // Mode, status and the two offsets are the only link between these calls, so they make up the
@@ -29,11 +30,16 @@
 // Command words, by their top byte.
 constexpr uint8_t CMD_SELECT_ERASE = 0x4B, CMD_ERASE = 0x78, CMD_SELECT_WRITE = 0xA5, CMD_WRITE = 0xB4;
 constexpr uint8_t CMD_EXECUTE = 0xD2, CMD_STATUS = 0xE1, CMD_READ = 0xF0;
+constexpr uint8_t CMD_SELECT_ERASE_CHIP = 0x3C;
 constexpr uint64_t STATUS_ERASE = 0x1111800800C20000, STATUS_WRITE = 0x1111800400C20000;
 constexpr uint64_t STATUS_ID = 0x1111800100C20000, STATUS_READ = 0x11118004F0000000;
 constexpr uint32_t PAGE = 128;
 constexpr uint32_t LAST_PAGE_OFFSET = FLASHRAM_SIZE - PAGE;  // 0x1FF80
 constexpr uint32_t LAST_RDRAM_PAGE = RDRAM_SIZE - PAGE;      // 0x7FFF80
+// The erase_offset that stands for the whole chip. Page selections give multiples of PAGE, so none
+// of them yields it, and it lies inside the chip, so a savestate holding it is still accepted.
+constexpr uint32_t WHOLE_CHIP = 1;
+static_assert(WHOLE_CHIP % PAGE != 0 && WHOLE_CHIP <= LAST_PAGE_OFFSET);
 
 #pragma pack(push, 1)
 // The field order is the record's layout, in host byte order: 4 + 4 + 8 + 4 + 4 = 24 bytes. Moving
@@ -75,6 +81,9 @@
     // The low half of the word is a page number, turned into a byte offset: 0x3FF gives 0x1FF80,
     // the last page, and 0x400 gives 0x20000, which the execute step ignores.
     case CMD_SELECT_ERASE: erase_offset = (command & 0xFFFF) * PAGE; break;
+    // Replaces a page selection and is replaced by one: the last select command counts. The erase
+    // and execute commands must still follow.
+    case CMD_SELECT_ERASE_CHIP: erase_offset = WHOLE_CHIP; break;
     case CMD_ERASE: mode = mode_erase, status = STATUS_ERASE; break;
     // Selecting a page does not change the mode; the separate write command does that, so the
     // execute step needs both.
@@ -89,19 +98,24 @@
           break;
         case mode_erase:
           if (erase_offset <= LAST_PAGE_OFFSET) {
-            // The store writes the whole chip, so the other pages must be loaded before this one
-            // is changed.
+            const bool whole_chip = erase_offset == WHOLE_CHIP;
+            const uint32_t first = whole_chip ? 0 : erase_offset;
+            const uint32_t count = whole_chip ? FLASHRAM_SIZE : PAGE;
+            // The store writes the whole chip, so the other pages must be loaded before a single
+            // one is changed.
             read_flash_file();
-            // Erased bytes read as ones. No byte swizzle is needed, because the page covers whole
+            // Erased bytes read as ones. No byte swizzle is needed, because the range covers whole
             // words and every byte gets the same value.
-            std::memset(flash_buffer + erase_offset, 0xFF, PAGE);
+            std::memset(flash_buffer + first, 0xFF, count);
             write_flash_file();
           }
           break;
         case mode_write:
           // Both ends are checked here because neither the select command nor the DMA limits its
-          // value; a page outside either range is skipped and the mode still returns to idle.
-          if (erase_offset <= LAST_PAGE_OFFSET && write_pointer <= LAST_RDRAM_PAGE) {
+          // value; a page outside either range is skipped and the mode still returns to idle. The
+          // whole-chip selection names no page to program, so it is skipped as well.
+          if (erase_offset != WHOLE_CHIP && erase_offset <= LAST_PAGE_OFFSET &&
+              write_pointer <= LAST_RDRAM_PAGE) {
             read_flash_file();
             copy_emulated(flash_buffer, erase_offset, rdram_bytes(), write_pointer, PAGE);
             write_flash_file();
